A MaskBlit record carries two raster operations in one number: one for the pixels where the mask is white, and one in the high byte for the pixels where it is black. Today the second is ignored, so the black side of the mask keeps whatever the picture held before, even when the record asks for the brush or an inversion there. When such a record has both a source bitmap and a mask, the black side should be drawn with its own operation. A high byte of 0 should go on leaving those pixels alone, as it does today.

The operation field of a MaskBlit record is a quaternary raster operation. Bits 16 to 23 hold the ternary code for pixels where the mask is white, and bits 24 to 31 hold another one for pixels where it is black. BitBlit stores `static_cast<Rop3>(operation >> 16)` in `mode.rop`. Because `Rop3` is a `std::uint8_t`, that cast keeps bits 16 to 23 and silently drops the high byte. ApplyMask then sets every pixel on the black side to 0, and a single call to `dc_.Blit` draws what is left.

That result is right only when the high byte is 0xAA, which is `kNoOperation`. Any other code asks for something visible on the black side, and nothing is drawn there. A writer that uses one record to put an icon on the white side and brush colour on the black side therefore loses half of its drawing, with no sign that anything went wrong.

Take a source of two pixels, 0xFFFF0000 and 0xFF0000FF, a mask that is white then black, both origins at (0, 0), a target of the same size, a canvas of 0xFF00FF00 and the operation 0x55CC0020. The present lines give `mode.rop` 0xCC, so the first canvas pixel becomes red. The second source pixel becomes 0, so the canvas stays green there. The high byte 0x55 inverts the destination, so the second canvas pixel should become 0xFF00FF. With the new lines a second transfer carries only the second source pixel, with 0x55 as its operation, and that inversion takes place.

I draw the black side as a second transfer with the mask read the other way round. `BlitMode` has room for one `rop`, and changing it or the canvas to take two operations and a mask would reach well beyond this function. Two calls to `dc_.Blit` with complementary sets of pixels express the same thing with what already exists. At the bitmap's own scale no pixel is opaque in both copies, so the order of the two calls does not matter.

ApplyMask gets a `MaskSide` argument that says which side stays drawn. The subtle case is a pixel outside the mask, which stays drawn today. I treat it as white, so it belongs to the first operation and is left out of the second. If I merely negated the mask lookup and kept the `!inside` shortcut as it is, such a pixel would be drawn by both operations. Deciding `white` first and comparing it with the wanted side afterwards avoids that. I pass the side explicitly at each call, so ParallelogramBlit now names `MaskSide::White` and gets the same pixels as before.

The high byte 0 needs a decision. Read strictly it is `kBlackness`, but it is also what a plain ternary code such as 0x00CC0020 looks like, and the present code leaves the black side untouched for it. A writer that passes the plain copy code with a mask most likely wants transparency, and blackening those pixels would change pictures that come out sensibly now. BlackSideRop therefore maps 0 to `kNoOperation`. The price is that a record that really means blackness on that side still does not get it, and I state this choice in the comment.

ApplyMask destroys the pixels it leaves out, so the copy for the second transfer has to be taken before the first mask is applied. I take it only when the second operation is something other than `kNoOperation`, which means that 0xAACC0020 and 0x00CC0020 cost no more than they do today. Decoding the bitmap again would avoid holding two copies at once, but it repeats more work and could fail separately, so copying seems the better bargain.

The other record types that share BitBlit must not be affected. For AlphaBlend the high byte holds the per-pixel alpha flag, and for TransparentBlit the whole number is a colour reference, so reading a raster operation from either would be wrong. The second code is read only in the MaskBlit branch, and `blackRop` starts as `kNoOperation`. It is also used only after a mask has been decoded, so a record without a usable mask keeps its single transfer with the first operation.

Both transfers use the same target and the same part of the bitmap, so I compute the SourceBox result once and pass it twice. `mode.useAlpha` is already on at that point, which both copies need because their missing pixels are fully transparent. When the target is scaled, the canvas probably smooths the edge between the two sides, and a little of the old picture may show through there. That still has to be checked, but the masked first transfer already has the same soft edge.

A test should play a MaskBlit record with the two-pixel source above and check both canvas pixels for 0x55CC0020, then for 0xF0CC0020 with a solid brush, where the second pixel should take the brush colour. The same record with 0xAACC0020 and with 0x00CC0020 should leave the second pixel green. One more case should use a mask narrower than the source, so that the pixels beyond it are shown to follow the first operation only.

@@ -7,17 +7,30 @@
 namespace lumo::imaging::codecs::metafile {
 namespace {
 
-// Leaves out the pixels where a mask of one bit is black.
-void ApplyMask(Bitmap& bitmap, const Bitmap& mask, Point from, Point maskFrom) {
+// The side of a mask of one bit whose pixels stay drawn.
+enum class MaskSide : std::uint8_t { White, Black };
+
+// The operation of a MaskBlit for the pixels where the mask is black, which stands in the high
+// byte: 0x55CC0020 copies the source where the mask is white and inverts the picture where it is
+// black. A plain ternary code such as 0x00CC0020 has 0 there, which would mean blackness; it is
+// taken as no second operation, so that those pixels are left alone.
+Rop3 BlackSideRop(std::uint32_t operation) {
+    const auto rop = static_cast<Rop3>(operation >> 24);
+    return rop == kBlackness ? kNoOperation : rop;
+}
+
+// Leaves out the pixels where a mask of one bit is not of the given side.
+void ApplyMask(Bitmap& bitmap, const Bitmap& mask, Point from, Point maskFrom, MaskSide side) {
     for (int y = 0; y < bitmap.size.height; ++y)
         for (int x = 0; x < bitmap.size.width; ++x) {
             // The mask is read at the same distance from its origin as the pixel from the source
             // origin: with from (10, 0) and maskFrom (0, 0), bitmap x = 10 reads mask x = 0.
-            // Pixels outside the mask stay drawn.
+            // Pixels outside the mask count as white, so that they belong to one side only.
             const double mx = x - from.x + maskFrom.x, my = y - from.y + maskFrom.y;
             const bool inside = mx >= 0 && my >= 0 && mx < mask.size.width && my < mask.size.height;
-            const bool drawn =
+            const bool white =
                 !inside || (mask.At(static_cast<int>(mx), static_cast<int>(my)) & 0xFFFFFF) != 0;
+            const bool drawn = white == (side == MaskSide::White);
             std::uint32_t& pixel = bitmap.At(x, y);
             // Drawn pixels become opaque and the rest 0, fully transparent, which is why callers
             // turn on useAlpha after a mask.
@@ -81,7 +94,10 @@
     EmfBitmapPlace maskPlace;
     Point maskFrom;
     std::uint32_t maskUsage = 0;
+    // Only a MaskBlit has a second operation; the high byte means other things in other types.
+    Rop3 blackRop = kNoOperation;
     if (type == EmfType::MaskBlit) {
+        blackRop = BlackSideRop(operation);
         maskFrom = ReadPoint(record);
         maskUsage = record.U32();
         maskPlace = ReadBitmapPlace(record);
@@ -97,6 +113,7 @@
         // Here the operation is the colour reference of the colour left out.
         mode.transparent = dc_.ColourOf(operation);
     } else {
+        // The cast keeps bits 16 to 23: the one operation, or that of the white side of a mask.
         mode.rop = static_cast<Rop3>(operation >> 16);
     }
     const Box target{at.x, at.y, at.x + size.x, at.y + size.y};
@@ -106,13 +123,25 @@
     if (!bitmap) return;
     // Pixels carry alpha only when the bitmap was plain 32-bit.
     mode.useAlpha = mode.useAlpha && bitmap->hasAlpha;
+    // The pixels for the second operation; none if there is no mask or nothing to do there.
+    std::optional<Bitmap> blackSide;
     if (!maskPlace.IsEmpty()) {
         if (const auto mask = BitmapOf(record, maskPlace, maskUsage)) {
-            ApplyMask(*bitmap, *mask, from, maskFrom);
+            // Copied first, because the mask wipes out the pixels that it leaves out.
+            if (blackRop != kNoOperation) {
+                blackSide = *bitmap;
+                ApplyMask(*blackSide, *mask, from, maskFrom, MaskSide::Black);
+            }
+            ApplyMask(*bitmap, *mask, from, maskFrom, MaskSide::White);
             mode.useAlpha = true;
         }
     }
-    dc_.Blit(*bitmap, target, SourceBox(*bitmap, from, sourceSize), mode);
+    const Box part = SourceBox(*bitmap, from, sourceSize);
+    dc_.Blit(*bitmap, target, part, mode);
+    if (blackSide) {
+        mode.rop = blackRop;
+        dc_.Blit(*blackSide, target, part, mode);
+    }
 }
 
 void EmfPlayer::ParallelogramBlit(RecordReader& record) {
@@ -132,7 +161,7 @@
     BlitMode mode;
     if (!maskPlace.IsEmpty()) {
         if (const auto mask = BitmapOf(record, maskPlace, maskUsage)) {
-            ApplyMask(*bitmap, *mask, from, maskFrom);
+            ApplyMask(*bitmap, *mask, from, maskFrom, MaskSide::White);
             mode.useAlpha = true;
         }
     }
